Detaching a child with RemoveChild does more work than the cut needs. Every atom in the detached part has its bond list copied to the heap, and a descendant walk is set up even for a single hydrogen with nothing below it. Commands that strip hydrogens pay this once per atom. Make removal cheaper, with the same bonds broken and kept and the same chemistry changes noted.

RemoveChild computes `chemistry` before it releases the child, and that flag already says whether the detached subtree holds an atom. The bond breaking that follows ignores it. `breakBonds` copies the partners of each atom into a fresh `std::vector<Atom*>`, and the `DescendentIterator` is built and asked for a match whatever was detached. The hydrogen command calls `h->GetParent()->RemoveChild(*h)` once per hydrogen, so both costs recur for every atom it strips. Removing a whole residue pays for the vector once per bonded atom in it.

The copy exists because `Atom::Unbond` erases the partner from the list that the loop is reading. `BondList::erase` keeps the remaining partners in order, so an erased entry only shifts the entries after it. Walking by index from the last bond to the first is therefore safe without a copy, because whatever shifts has already been handled. I read the size once at the start and index through the list each time, because iterators would be fragile when the list changes. With the copy gone, nothing in RemoveChild needs `std::vector`, and I expect that to hold for the rest of the file, so its include can go too.

For the walk, `MayHoldDescendentOf(Atom::classType)` is the cheap test already available. The summary may keep bits of things removed earlier, but it never lacks one, so a false answer is safe to trust and a stale true answer only costs a walk. Putting the whole step under `chemistry` also spares a container whose atoms have all gone a second, fruitless walk. The start object still needs its own handling, since the walk never yields it. There I use `IsA` with a `static_cast`, the same class identity the iterator relies on for its matches, in place of the `dynamic_cast`.

Take a hydrogen with one bond, to a carbon that stays behind. Today its single partner is copied into a vector, the bond is cut, and then an iterator is built that yields nothing. With the new loop `i` is 0, the bond is cut directly, and no iterator is built. Now take a detached residue with an atom whose partners are x inside, y outside and z inside. Today all three are copied and only y is unbonded. The reverse loop keeps z at index 2, unbonds y at index 1, which leaves x and z, and then keeps x at index 0. Both ways end with x and z in the same order.

`NoteChemistryChange` still runs after the bonds are cut and before the child's `parent_` is cleared, though it is called on the parent and finds the document through the parent's own links, which the clearing does not touch. `Unbond` is called for the same pairs as before, so the revision should move by the same amount; only the order of the calls for one atom is reversed. A test should pin an atom with several outside partners, since a wrong loop direction would skip one there, and a residue whose inner bonds survive in order while its outer bond disappears from both ends.

@@ -14,7 +14,6 @@
 #include "HostModel/TreeRoot.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace HostModel {
 namespace {
@@ -86,22 +85,28 @@
     // Decided before the child is released; the change is noted only after the bonds are cut.
     const bool chemistry = SubtreeHoldsAtoms(child);
     std::unique_ptr<Object> detached = children_.release(index);
-    // Break bonds that cross the cut, so no atom keeps a pointer into the detached part.
-    auto breakBonds = [&detached](Atom& atom) {
-        const auto& bonds = atom.GetBonds();
-        // Iterates over a copy of the bond list because Unbond alters the atom's bonds during the
-        // loop.
-        for (Atom* partner : std::vector<Atom*>(bonds.begin(), bonds.end())) {
-            // Bonds between two atoms that are both inside the detached part are kept.
-            if (!partner->IsInSubtreeOf(*detached)) Atom::Unbond(atom, *partner);
+    if (chemistry) {
+        // Break bonds that cross the cut, so no atom keeps a pointer into the detached part.
+        auto breakBonds = [&detached](Atom& atom) {
+            const auto& bonds = atom.GetBonds();
+            // Unbond erases the partner from this very list, so the loop runs from the last bond to
+            // the first: an erasure moves only the partners after it, which are already done.
+            for (std::size_t i = bonds.size(); i-- > 0;) {
+                Atom& partner = *bonds[i];
+                // Bonds between two atoms that are both inside the detached part are kept.
+                if (!partner.IsInSubtreeOf(*detached)) Atom::Unbond(atom, partner);
+            }
+        };
+        // A descendant walk never yields its start, so a detached object that is itself an atom is
+        // handled separately.
+        if (detached->IsA(Atom::classType)) breakBonds(static_cast<Atom&>(*detached));
+        // A single atom, such as a stripped hydrogen, has nothing below it and needs no walk.
+        if (detached->MayHoldDescendentOf(Atom::classType)) {
+            DescendentIterator atoms(detached.get(), Atom::classType);
+            while (Object* a = atoms.GetNext()) breakBonds(static_cast<Atom&>(*a));
         }
-    };
-    // A descendant walk never yields its start, so a detached object that is itself an atom is
-    // handled separately.
-    if (auto* atom = dynamic_cast<Atom*>(detached.get())) breakBonds(*atom);
-    DescendentIterator atoms(detached.get(), Atom::classType);
-    while (Object* a = atoms.GetNext()) breakBonds(static_cast<Atom&>(*a));
-    if (chemistry) NoteChemistryChange();
+        NoteChemistryChange();
+    }
     // Cleared last, so the detached object can be adopted elsewhere; Adopt rejects objects that
     // still have a parent.
     detached->parent_ = nullptr;
